When `LKBNodeProperties` replaces an entry, or drops a sequence's entries through `clearSequence`, their keyframe records stay in the record list. The objects those records hold, such as sprite frames, also stay retained until the whole list is released. A long-lived list therefore keeps memory for animations it no longer has.

Replacing or dropping an entry should release its records' objects at once and take its records out of the list. The remaining entries must keep their keyframes in order. Their `firstRecord` values and the positions in `records()` may change when that happens, and the file's description should say so.

The list treats the two things an entry owns differently. When an entry is replaced, `place` releases its property immediately, but for the records it only sets `recordCount` to 0. When a sequence is dropped, `clearSequence` releases the properties and erases the entries, and it does not touch `_records` at all. In both cases the records stay where they are, with no entry referring to them.

That would only be wasted space if records were plain data, but `addRecord` retains `record.object` for each record that has one. The matching release happens in `releaseAll`, which walks the whole of `_records`. A sprite frame from a dropped sequence therefore stays alive for as long as the list does. The header says that the sprite frames of keyframe records are retained while listed, so the present behaviour holds them longer than that contract suggests.

A concrete case is an entry of kind `SPRITE_FRAME` with one record whose frame has a single other owner. After `addRecord` the frame's reference count is 2. If `begin` is called again with the same id and name and nothing is added, the count is still 2 and `records()` still has one element. With the new lines, the count goes back to 1 and `records()` is empty as soon as `begin` returns.

The reason for leaving records in place is that an entry names its run by first index and count, so removing a run from the middle makes later start indexes wrong. I could release the objects and leave blank records in the gap, which would keep every index valid. But a list that is changed repeatedly would still grow, and `releaseAll` would still have to walk dead slots. I prefer to remove the records and correct the indexes, because the entries are right there to be updated.

For a replaced entry, a helper `takeRun` copies the run out, erases it from the record list, and subtracts its length from the `firstRecord` of each entry whose run starts at or after the old end. It sets the entry's own `recordCount` to 0 and returns the run. `place` calls it only when `recordCount` is above 0, so an entry that holds only a finished property costs nothing extra. The objects are released after both lists agree again, so a destructor triggered by the release does not run while the indexes are half corrected.

The comparison in `takeRun` has to be against the end of the run. Suppose the replaced run covers records 2, 3 and 4. An entry starting at 5 moves to 2, and an entry starting at 0 stays. An entry without records can also start at 2, the same index as the replaced run, and it must stay there too, because subtracting 3 from an unsigned 2 would wrap around.

For `clearSequence` I do not want to call `takeRun` once per dropped entry, since each call shifts the tail of the list and visits every entry. The function already partitions the entries into kept and dropped ones, so a single pass over each half is enough. The kept runs are copied into a new vector in entry order, and each kept entry gets its new start index. The dropped runs go into a second vector, whose objects are released once the lists are settled.

As an example, take sequence 0 with one entry of two records, and sequence 1 with one entry of a single record. After `clearSequence(0)` today, `records()` has size 3 and the remaining entry has `firstRecord` 2. With the new lines `records()` has size 1 and `firstRecord` is 0. The keyframe made for that entry is the same either way, because its run holds the same record.

Copying in entry order may change the order of runs relative to each other, for instance when an early entry was replaced late and its new run sits at the end. That is harmless, because each run stays contiguous and in its own order. It also does not disturb an entry that is still being filled, because `clearSequence` finishes by setting `_begun` to the number of entries. The new vector reserves the old capacity, so room set aside earlier is not lost.

Moving runs makes one existing looseness matter. After `clearSequence`, `_begun` equals the entry count, so an entry that `set` then appends lands exactly at that index. A following `addRecord` counts its record on that entry, although `set` never assigns `firstRecord`, which is still 0. Today nobody notices, since the entry already has its property and the run is not read. With `takeRun`, replacing that entry would erase record 0, which may belong to another entry.

So `addRecord` has to set `firstRecord` to the current size of `_records` when the entry has no records yet. After an ordinary `begin` this normally assigns the value already there, and in the case above it makes the run true. From then on the runs do not overlap, and every record in the list is counted by exactly one entry. That also lets `releaseAll` use the same small release helper, and its remark about records of replaced or dropped entries has to go, because there are none left.

Callers can notice two things. Positions in `records()` and `firstRecord` values are now good only until the next `begin`, `set` or `clearSequence`, so the description at the top has to say this. The animation manager copies the reader's list into its own lists and probably reads both afresh when it does so, but it should be checked for stored indexes. An object whose last reference was the dropped record can also be deleted earlier, so a caller that means to add it again must hold its own reference.

Objects already made for playback are not at risk from the earlier release. A keyframe object retains its own sprite frame through `setObject`, so whoever retains a property keeps the frames of its keyframes alive whatever happens to the records. In `set`, the incoming property is retained before the old contents are released, and the extra release inside `place` comes after that as well. Code that keeps only a bare frame pointer would have relied on the leftover record, and I consider that a mistake on its side.

Tests should pin the reference count of a frame after its entry is replaced by `begin`, replaced by `set`, and dropped by `clearSequence`, and the size of `records()` each time. They should also check the keyframe values of an entry that lies behind the removed run, since a wrong index would show there first. One more case should cover `clearSequence`, then `set`, then `addRecord`, then a replacement of that entry, and confirm that another entry's first keyframe is intact.

@@ -2,9 +2,10 @@
  * Keeps the entries in one list and their keyframe records in another, where an entry names its
  * run of records by first index and count. An entry is filled by begin and the addRecord calls
  * after it, or gets a finished property through set; property() builds the objects on first use
- * and keeps them. Replacing or dropping an entry releases its property at once, but its records
- * and the objects they hold stay until releaseAll, which keeps the other entries' start indexes
- * valid.
+ * and keeps them. Replacing or dropping an entry releases its property at once, and takes its
+ * records out of the list together with the references they hold. The other runs then move and
+ * their entries' start indexes follow, so a start index or a position in records() is good only
+ * until the next begin, set or clearSequence.
  */
 #include "lark/builder/LKBNodeProperties.h"
 
@@ -57,6 +58,43 @@
     return keyframe;
 }
 
+// Gives back the reference addRecord took for each record that has an object.
+void releaseObjects(const std::vector<LKBKeyframeRecord>& records) {
+    for (const LKBKeyframeRecord& record : records) {
+        if (record.object != nullptr) {
+            record.object->release();
+        }
+    }
+}
+
+// Copies the entry's run of records to the end of another list. References are not counted anew:
+// the caller sees to it that only one of the two copies is kept.
+void appendRun(const LKBNodeProperties::Entry& entry, const std::vector<LKBKeyframeRecord>& from,
+               std::vector<LKBKeyframeRecord>& to) {
+    const LKBKeyframeRecord* first = from.data() + entry.firstRecord;
+    to.insert(to.end(), first, first + entry.recordCount);
+}
+
+// Takes the entry's run out of the list and returns it, with the references its records hold.
+// The runs behind it move up, and the start indexes of their entries with them.
+std::vector<LKBKeyframeRecord> takeRun(LKBNodeProperties::Entry& entry,
+                                       std::vector<LKBNodeProperties::Entry>& entries,
+                                       std::vector<LKBKeyframeRecord>& records) {
+    std::vector<LKBKeyframeRecord> run;
+    appendRun(entry, records, run);
+    const std::size_t end = entry.firstRecord + run.size();
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(entry.firstRecord),
+                  records.begin() + static_cast<std::ptrdiff_t>(end));
+    for (LKBNodeProperties::Entry& other : entries) {
+        // An entry without records may start where this run does; it stays there.
+        if (other.firstRecord >= end) {
+            other.firstRecord -= run.size();
+        }
+    }
+    entry.recordCount = 0;
+    return run;
+}
+
 }  // namespace
 
 LKBSequenceProperty* makeSequenceProperty(const std::string& name, int32_t kind,
@@ -123,8 +161,11 @@
                 entry.property->release();
                 entry.property = nullptr;
             }
-            // Records of a replaced entry stay unused in the list.
-            entry.recordCount = 0;
+            // The objects are released only after the run has left the list and the start indexes
+            // are right again.
+            if (entry.recordCount > 0) {
+                releaseObjects(takeRun(entry, _entries, _records));
+            }
             return entry;
         }
     }
@@ -163,8 +204,14 @@
     if (record.object != nullptr) {
         record.object->retain();
     }
+    Entry& entry = _entries[_begun];
+    // An entry appended by set right after clearSequence sits at _begun with its start index still
+    // 0; its run must not claim a record of another entry.
+    if (entry.recordCount == 0) {
+        entry.firstRecord = _records.size();
+    }
     _records.push_back(record);
-    ++_entries[_begun].recordCount;
+    ++entry.recordCount;
 }
 
 void LKBNodeProperties::clearSequence(int32_t sequenceId) {
@@ -179,12 +226,25 @@
     auto kept = std::stable_partition(_entries.begin(), _entries.end(), [sequenceId](const Entry& entry) {
         return entry.sequenceId != sequenceId;
     });
+    // One pass copies the remaining runs together, in entry order. No entry is begun after this
+    // call, so no run has to stay last. The capacity is kept for later records.
+    std::vector<LKBKeyframeRecord> keptRecords;
+    keptRecords.reserve(_records.capacity());
+    for (auto entry = _entries.begin(); entry != kept; ++entry) {
+        const std::size_t start = keptRecords.size();
+        appendRun(*entry, _records, keptRecords);
+        entry->firstRecord = start;
+    }
+    std::vector<LKBKeyframeRecord> droppedRecords;
     for (auto entry = kept; entry != _entries.end(); ++entry) {
+        appendRun(*entry, _records, droppedRecords);
         if (entry->property != nullptr) {
             entry->property->release();
         }
     }
     _entries.erase(kept, _entries.end());
+    _records.swap(keptRecords);
+    releaseObjects(droppedRecords);
     _begun = _entries.size();
 }
 
@@ -205,13 +265,8 @@
             entry.property->release();
         }
     }
-    // Goes over the whole list, including records of replaced or dropped entries, which still hold
-    // the reference addRecord took.
-    for (const LKBKeyframeRecord& record : _records) {
-        if (record.object != nullptr) {
-            record.object->release();
-        }
-    }
+    // Every record still in the list belongs to one of the entries above.
+    releaseObjects(_records);
 }
 
 }  // namespace larkbuilder
